The date tests do not cover the parts of the stack that read the state of the process. Nothing checks Date::now(), Calendar::current() or the zone and locale that a newly built DateFormatter starts with, and LC_TIME is never seen deciding the locale. A mistake there would show users the wrong day or language while the tests stay green. Please add cases for these defaults that give the same result at any time and on any machine. They should also confirm that a zone, calendar or formatter made earlier keeps its settings when the environment changes.

The date stack has two kinds of entry point. Some take everything from the caller, such as a Calendar built from a named zone. Others take a default from the process: Date::now(), TimeZone::current(), Locale::current(), Calendar::current() and the DateFormatter default constructor. The existing checks concentrate on the first kind, and the second kind is where an application gets "today" and "here", so that is the gap I want to close.

The checks near each place show the pattern. ReferenceDateIs2001 works on Date{} and utc(0), which are fixed values, so the clock never takes part. The New York check that adds a calendar day uses a Calendar built from zone("America/New_York"), so the process zone never takes part either. Both are good checks, but neither would notice if Calendar::current() ignored TZ.

The main obstacle is the clock. A case that calls Date::now() without controlling it can only make vague assertions, and its result depends on when it runs. The Date header already has the hook for this: setNowSourceForTesting replaces the clock behind now(), and an empty function restores the system clock. I do not need anything new from the program.

I could call that hook directly in each test, but then each test has to remember to clear it, and an ASSERT that returns early would leave a frozen clock for later tests. ScopedEnv already solves the same problem for environment variables by restoring them in its destructor. A small ScopedNow class in the same style fits the file: the constructor installs the source and the destructor clears it.

ScopedNow also needs to move time forward, because the interesting moment is one second before midnight in Ho Chi Minh City. The source therefore captures this and returns the now_ member, and advance() changes that member. Because the installed function points at the object, a copy would clear the source while the first object is still in use, so I delete the copy operations. Unlike ScopedEnv, it does not remember an earlier source, since the Date header offers no way to read one. A comment states that two of these must not be nested.

For Date itself, I pin the clock to kLeapDayLastSecondInHCM, read it twice, advance by one second and read it again. The values are whole seconds well within the precision of a double, so exact equality is safe. With the pinned source the first read is 1709225999 Unix seconds and the read after advance(1) is 1709226000.

The restored clock cannot be compared exactly, because time passes between two reads. I compare Date::now() with std::chrono::system_clock and allow 60 seconds of difference. That is loose enough for a slow machine, yet a source left at the leap day in 2024 would still be far outside the tolerance. This is the one check that reads the real clock, and it needs the chrono header.

CurrentFollowsTZ already covers the spellings of TZ, so I leave its table alone. What it does not pin down is what happens to a TimeZone obtained before the variable changes. I take one under Europe/Paris, switch TZ to Asia/Tokyo, and expect the first to keep its identifier and its offset of 3600 seconds in February, while a new call gives Asia/Tokyo and 32400 seconds. TimeZone stores its identifier as a string, so this follows from the type, and the check protects that property against a later cache.

The end of the existing locale test unsets LC_ALL and expects LANG to decide. The Locale header says that the identifier comes from LC_ALL, LC_TIME or LANG, and the middle variable needs a case of its own. I set all three to different locales and then unset them in order, so each step has one possible answer: en_GB, then vi_VN, then th_TH. If the implementation skipped LC_TIME, the second step would give th_TH and fail. The same test finishes with LANG set to "POSIX" and then with nothing set, and both should equal Locale::enUSPOSIX().

Shadowing a variable with a second ScopedEnv in the same scope is safe. Each object remembers the value it found, and destructors run in reverse order, so the outermost object is the last to restore and puts back what the shell had. That lets each test read from top to bottom without extra nested blocks.

For Calendar::current() the pinned instant does the work again. With TZ set to Asia/Ho_Chi_Minh, 1709225999 should give 29 February 2024, 23:59:59, weekday 5. After one second it should give 1 March, 00:00:00, weekday 6, and startOfDay should return the instant itself. If the zone were wrongly GMT, the first result would be 16:59:59 and the second would still be on 29 February, so the error would appear as a wrong day.

I then change TZ to America/New_York without touching the clock. The instant 1709226000 is noon there on 29 February, so a new Calendar::current() should report 12:00:00 and weekday 5, and its day should start 43200 seconds earlier. The calendar made first should still report day 1. This separates two mistakes that a single zone would hide: a current() that remembers its first answer, and a calendar that looks up the process zone on every call.

The DateFormatter header promises an empty format, TimeZone::current() and Locale::current() from the default constructor. I check those three through the accessors, and then through output, because the accessors alone would not show that the ICU formatter behind them uses the same values. Under vi_VN the pinned instant gives the Vietnamese weekday and month names; under LC_ALL=C and New York, a second formatter gives "Thursday, 29 February 2024 11:59". Since the formatter is rebuilt lazily after a setter, I also set a new pattern on the first one after the environment has changed, and it must still give "23:59 29/02/2024" rather than picking up New York.

Parsing deserves the same treatment, since text without a zone is read in the formatter's zone. Midnight on 1 March is 1709226000 for the first formatter, and 43200 seconds later for the New York one, because the offsets of +7 and -5 hours are twelve hours apart. The existing checks all stay as they are, and the description at the top of the file gains a sentence about ScopedNow. The new expectations rest on what the headers state and on instants that are easy to work out by hand.

@@ -4,7 +4,8 @@
  * components with carry-over and clamping, and DateFormatter output and strict parsing. Most cases
  * use one instant that is the last second of a day in Ho Chi Minh City but late afternoon in UTC,
  * so a wrong zone shows up as a wrong day. ScopedEnv changes an environment variable for one scope
- * and restores it.
+ * and restores it; ScopedNow does the same for the clock behind Date::now(), so that the defaults
+ * taken from the process can be checked at a known instant.
  */
 #include <Foundation/Calendar.h>
 #include <Foundation/Date.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,10 +55,45 @@
   std::optional<std::string> old_;
 };
 
+// Pins Date::now() for one scope and gives the system clock back afterwards. An earlier source is
+// not remembered, so two of these must not be nested.
+class ScopedNow {
+ public:
+  explicit ScopedNow(Date now) : now_(now) {
+    // The source reads now_ on each call, so advance() shows in the next Date::now().
+    Date::setNowSourceForTesting([this] { return now_; });
+  }
+  ~ScopedNow() { Date::setNowSourceForTesting({}); }
+  // The installed source points at this object, and a copy would clear it too early.
+  ScopedNow(const ScopedNow&) = delete;
+  ScopedNow& operator=(const ScopedNow&) = delete;
+
+  void advance(double seconds) { now_ = now_.addingTimeInterval(seconds); }
+
+ private:
+  Date now_;
+};
+
 TEST(DateTest, ReferenceDateIs2001) {
   // 1970 to 2001 is 31 years with 8 leap days: (31 * 365 + 8) * 86400 = 978307200.
   EXPECT_EQ(Date{}.timeIntervalSince1970(), 978307200.0);
   EXPECT_EQ(utc(0).timeIntervalSinceReferenceDate, -978307200.0);
+}
+
+TEST(DateTest, NowFollowsTheSourceUntilItIsCleared) {
+  {
+    ScopedNow clock(utc(kLeapDayLastSecondInHCM));
+    // A pinned clock stands still between two reads.
+    EXPECT_EQ(Date::now(), utc(kLeapDayLastSecondInHCM));
+    EXPECT_EQ(Date::now(), utc(kLeapDayLastSecondInHCM));
+    clock.advance(1);
+    EXPECT_EQ(Date::now(), utc(kLeapDayLastSecondInHCM + 1));
+    EXPECT_EQ(Date::now().timeIntervalSince(utc(kLeapDayLastSecondInHCM)), 1.0);
+  }
+  // Back on the system clock. Time passes between the two reads, so a minute of difference is
+  // allowed; a source left at the leap day would be much further away.
+  const std::chrono::duration<double> system = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(Date::now().timeIntervalSince1970(), system.count(), 60.0);
 }
 
 TEST(TimeZoneTest, NamedAndFixedOffsetZones) {
@@ -92,6 +129,18 @@
   }
 }
 
+TEST(TimeZoneTest, EarlierCurrentZoneSurvivesAChangeOfTZ) {
+  const Date date = utc(kLeapDayLastSecondInHCM);
+  ScopedEnv paris("TZ", "Europe/Paris");
+  const TimeZone before = TimeZone::current();
+  ScopedEnv tokyo("TZ", "Asia/Tokyo");
+  // The zone is a value: only a new call sees the new variable.
+  EXPECT_EQ(before.identifier(), "Europe/Paris");
+  EXPECT_EQ(before.secondsFromGMT(date), 3600);  // winter time
+  EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
+  EXPECT_EQ(TimeZone::current().secondsFromGMT(date), 9 * 3600);
+}
+
 TEST(LocaleTest, CurrentFollowsTheEnvironment) {
   // Unset so that a value inherited from the shell cannot affect which of LC_ALL and LANG decides.
   ScopedEnv lcTime("LC_TIME", nullptr);
@@ -111,6 +160,23 @@
   // order at the end.
   ScopedEnv all("LC_ALL", nullptr);
   EXPECT_EQ(Locale::current().identifier, "en_GB");
+}
+
+TEST(LocaleTest, CurrentTakesTheFirstVariableThatIsSet) {
+  // Three different locales, so each step below has one possible answer.
+  ScopedEnv all("LC_ALL", "en_GB.UTF-8");
+  ScopedEnv lcTime("LC_TIME", "vi_VN.UTF-8");
+  ScopedEnv lang("LANG", "th_TH.UTF-8");
+  EXPECT_EQ(Locale::current().identifier, "en_GB");
+  ScopedEnv noAll("LC_ALL", nullptr);
+  EXPECT_EQ(Locale::current().identifier, "vi_VN");
+  ScopedEnv noTime("LC_TIME", nullptr);
+  EXPECT_EQ(Locale::current().identifier, "th_TH");
+  // "POSIX" and an environment with none of the three both mean en_US_POSIX.
+  ScopedEnv posix("LANG", "POSIX");
+  EXPECT_EQ(Locale::current(), Locale::enUSPOSIX());
+  ScopedEnv noLang("LANG", nullptr);
+  EXPECT_EQ(Locale::current(), Locale::enUSPOSIX());
 }
 
 TEST(CalendarTest, ComponentsAndDatesConvertInTheCalendarsZone) {
@@ -185,6 +251,27 @@
   EXPECT_EQ(newYork.date(C::day, 1, utc(1710003600)), utc(1710086400));
 }
 
+TEST(CalendarTest, CurrentUsesTheZoneOfTheProcess) {
+  ScopedNow clock(utc(kLeapDayLastSecondInHCM));
+  ScopedEnv hcmZone("TZ", "Asia/Ho_Chi_Minh");
+  const Calendar hcm = Calendar::current();
+  EXPECT_EQ(hcm.timeZone.identifier(), "Asia/Ho_Chi_Minh");
+  EXPECT_EQ(hcm.dateComponents(Date::now()), (DateComponents{2024, 2, 29, 23, 59, 59, 5}));
+  EXPECT_EQ(hcm.startOfDay(Date::now()), utc(1709226000 - 86400));
+  // One second later "today" is the first of March, and it starts at this very instant.
+  clock.advance(1);
+  EXPECT_EQ(hcm.dateComponents(Date::now()), (DateComponents{2024, 3, 1, 0, 0, 0, 6}));
+  EXPECT_EQ(hcm.startOfDay(Date::now()), Date::now());
+
+  // The same instant is noon of the leap day in New York, 43200 seconds after its midnight.
+  ScopedEnv newYorkZone("TZ", "America/New_York");
+  const Calendar newYork = Calendar::current();
+  EXPECT_EQ(newYork.dateComponents(Date::now()), (DateComponents{2024, 2, 29, 12, 0, 0, 5}));
+  EXPECT_EQ(newYork.startOfDay(Date::now()), utc(1709226000 - 43200));
+  // The calendar made before the change keeps its zone.
+  EXPECT_EQ(hcm.component(Calendar::Component::day, Date::now()), 1);
+}
+
 class DateFormatterTest : public testing::Test {
  protected:
   // Builds a new formatter on each call so tests share no state; the en_US_POSIX default gives
@@ -267,5 +354,35 @@
   EXPECT_EQ(f.date("29"), std::nullopt);
 }
 
+TEST_F(DateFormatterTest, DefaultsComeFromTheProcess) {
+  ScopedNow clock(utc(kLeapDayLastSecondInHCM));
+  ScopedEnv hcmZone("TZ", "Asia/Ho_Chi_Minh");
+  ScopedEnv vietnameseLocale("LC_ALL", "vi_VN.UTF-8");
+  DateFormatter vietnamese;
+  EXPECT_EQ(vietnamese.dateFormat(), "");
+  EXPECT_EQ(vietnamese.timeZone().identifier(), "Asia/Ho_Chi_Minh");
+  EXPECT_EQ(vietnamese.locale().identifier, "vi_VN");
+  EXPECT_EQ(vietnamese.string(Date::now()), "");
+  // The output has to use the same defaults as the accessors report.
+  vietnamese.setDateFormat("EEEE, dd MMMM yyyy");
+  EXPECT_EQ(vietnamese.string(Date::now()),
+            "Th\xE1\xBB\xA9 N\xC4\x83m, 29 th\xC3\xA1ng 2 2024");  // "Thứ Năm, 29 tháng 2 2024"
+
+  ScopedEnv newYorkZone("TZ", "America/New_York");
+  ScopedEnv cLocale("LC_ALL", "C");
+  DateFormatter posix;
+  EXPECT_EQ(posix.locale(), Locale::enUSPOSIX());
+  posix.setDateFormat("EEEE, dd MMMM yyyy HH:mm");
+  EXPECT_EQ(posix.string(Date::now()), "Thursday, 29 February 2024 11:59");
+  // A setter on the first formatter must not make it pick up the new environment.
+  vietnamese.setDateFormat("HH:mm dd/MM/yyyy");
+  EXPECT_EQ(vietnamese.string(Date::now()), "23:59 29/02/2024");
+
+  // Each one parses in its own zone; midnight comes 12 hours later in New York.
+  posix.setDateFormat("HH:mm dd/MM/yyyy");
+  EXPECT_EQ(vietnamese.date("00:00 01/03/2024"), utc(1709226000));
+  EXPECT_EQ(posix.date("00:00 01/03/2024"), utc(1709226000 + 43200));
+}
+
 }  // namespace
 }  // namespace ios
